The confirmation step of a transfer to a mobile number is tested solely with a picture of the finished form, for an owner with two accounts. Nothing checks which account the screen actually holds as the destination. A wrong choice behind a correct-looking row would pass, and an owner with a single account is not tried at all. Please cover, in both languages, that no destination is held before the customer chooses, that the held account follows the latest choice, and that a sole account is taken at once. The existing pictures must stay as they are.

The test DestinationAndTokenChosen builds the screen, fills a BKTransferToMobileConfirmation with two destinationAccounts, shows it, picks a destination and a token, types the token and compares one picture. The destination is therefore checked only through what the row draws. The screen also keeps the chosen account as a value, selectedAccount(), and the present test never reads it.

That matters because this value is probably what the send uses, while the row shows a masked form of the number. As I know the program, the mask leaves only the digits from index 9 on, plus the account type. Two accounts of the same type with the same last four digits would look identical, so a picture is a weak witness for where the money goes. The screen promises that selectedAccount() is unchanged from the offered list, is empty until a choice is made, and is set at once when the owner has one account. Those are the three promises I want to pin down.

I could add a second picture for the single-account owner, but that needs new reference images in both languages, and it would still say nothing about the unmasked number. Reading selectedAccount() is more direct and needs no reference. I keep the new cases in this suite because the fixture already sets the application to each language and already has choose, which goes through the real picker by tapping.

The obstacle is that the whole setup sits inside the one test. Copying a dozen lines of values into two more tests would let them drift apart, so I move the setup into a fixture helper, showConfirmation, which takes the owner's accounts as its only parameter. Every other value keeps its present text, including the amount 1234567, the flag "1" and the token codes "05" and "01". The picture test passes the same two accounts in the same order, so what it draws does not change. The two numbers go into kOwnerAccounts, so that a picker row and the expected account share one index.

The helper returns a pointer, and an ASSERT_TRUE cannot be used in a function that returns a value. It therefore returns null when the storyboard gives another class, and each test asserts on the result before using it. This keeps the present check in the picture test and gives the new tests the same one. The account list is taken by value and moved into the confirmation, so a shared constant and a one-element list both work as arguments.

Take the owner with "0100200300400" and "0300200300411". Today, choosing picker row 1 leads only to the picture comparison. In the new test selectedAccount() must be empty after the screen is shown, must equal "0300200300411" after row 1 is chosen, and must equal "0100200300400" after the picker is opened again and row 0 is chosen. The second choice matters because a screen that kept its first answer would pass a test that chooses once. It also ends on a different account from the one the picture uses.

For an owner with only "0100200300400", the present test has no input at all. The new test shows the screen with that one-element list and expects selectedAccount() to hold the number without any tap. I do not tap the destination row there: whether that row accepts a touch when there is nothing to choose still has to be checked, and the promise I am after does not depend on it.

Both new tests are TEST_P cases of the same suite, so the existing instantiation runs them in Persian and in English without further work. The language should not influence which account is held, and running both confirms that for each language's storyboard. The comment at the top of the file describes only the picture, so I extend it to mention the destination the screen holds.

@@ -1,6 +1,7 @@
 // The second step of a transfer to a mobile number as the customer sees it, drawn with the real fonts
 // in both languages: the summary, a destination chosen among the owner's two accounts, the token kind
-// chosen and the token typed.
+// chosen and the token typed. Beside the picture, the account the screen holds as the destination, which
+// the masked number in its row does not tell in full.
 #include "mobile_qr_transfers/BKTransferToMobileConfirmation.h"
 #include "mobile_qr_transfers/BKTransferToMobileStepTwoViewController.h"
 #include "platform/media/Image.h"
@@ -38,9 +39,32 @@
     {"APPLICATION_UI_SENDDATA", {"Send", "ارسال"}},
 };
 
+// The accounts of an owner who has two, in the order the picker lists them.
+const std::vector<std::string> kOwnerAccounts = {"0100200300400", "0300200300411"};
+
 class TransferToMobileConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     TransferToMobileConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // Shows the screen filled for an owner with `destinationAccounts`; null when the storyboard holds another.
+    std::shared_ptr<Screen> showConfirmation(std::vector<std::string> destinationAccounts) {
+        auto screen = std::dynamic_pointer_cast<Screen>(
+            BKInstantiateLanguageScreen(BKTransferToMobileConfirmationScreen::kIdentifier));
+        if (!screen)
+            return nullptr;
+        BKTransferToMobileConfirmation values;
+        values.accountCode = "j1";
+        values.accountNumber = "0100123456000";
+        values.destinationMobileNumber = "09351110002";
+        values.destinationMobileOwner = english() ? "Reza Karimi" : "رضا کریمی";
+        values.destinationAccounts = std::move(destinationAccounts);
+        values.amount = *BKAmount::fromDigits("1234567");
+        values.tokenOrPinFlag = "1";
+        values.tokenArray = std::vector<std::string>{"05", "01"};
+        screen->setConfirmation(std::move(values));
+        driver.showScreen(screen);
+        return screen;
+    }
 
     // Taps `row` of the screen, then row `pickerRow` of the picker it opens.
     template <class Picker> void choose(Screen& screen, platform::IndexPath row, int pickerRow) {
@@ -54,20 +78,8 @@
 };
 
 TEST_P(TransferToMobileConfirmationSnapshotTest, DestinationAndTokenChosen) {
-    auto screen = std::dynamic_pointer_cast<Screen>(
-        BKInstantiateLanguageScreen(BKTransferToMobileConfirmationScreen::kIdentifier));
+    const auto screen = showConfirmation(kOwnerAccounts);
     ASSERT_TRUE(screen);
-    BKTransferToMobileConfirmation values;
-    values.accountCode = "j1";
-    values.accountNumber = "0100123456000";
-    values.destinationMobileNumber = "09351110002";
-    values.destinationMobileOwner = english() ? "Reza Karimi" : "رضا کریمی";
-    values.destinationAccounts = {"0100200300400", "0300200300411"};
-    values.amount = *BKAmount::fromDigits("1234567");
-    values.tokenOrPinFlag = "1";
-    values.tokenArray = std::vector<std::string>{"05", "01"};
-    screen->setConfirmation(std::move(values));
-    driver.showScreen(screen);
     choose<BKDestAccSelectViewController>(*screen, {Screen::kSummarySection, Screen::kDestinationRow}, 1);
     choose<BKTokenSelectionViewController>(*screen, {Screen::kPasswordSection, 0}, 1);
     driver.tapRow(screen->tableView(), {Screen::kPasswordSection, 1});
@@ -77,6 +89,22 @@
     expectScreenMatches("transfer_to_mobile_confirmation");
 }
 
+TEST_P(TransferToMobileConfirmationSnapshotTest, DestinationIsTheAccountChosenLast) {
+    const auto screen = showConfirmation(kOwnerAccounts);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->selectedAccount().has_value());
+    choose<BKDestAccSelectViewController>(*screen, {Screen::kSummarySection, Screen::kDestinationRow}, 1);
+    EXPECT_EQ(screen->selectedAccount(), kOwnerAccounts[1]);
+    choose<BKDestAccSelectViewController>(*screen, {Screen::kSummarySection, Screen::kDestinationRow}, 0);
+    EXPECT_EQ(screen->selectedAccount(), kOwnerAccounts[0]);
+}
+
+TEST_P(TransferToMobileConfirmationSnapshotTest, OnlyAccountIsTakenAtOnce) {
+    const auto screen = showConfirmation({kOwnerAccounts[0]});
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->selectedAccount(), kOwnerAccounts[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, TransferToMobileConfirmationSnapshotTest,
                          render_testing::inPersianAndEnglish(), render_testing::NamedByReference());
 
